One failed write silences the replay log until it is stopped. After a moment of full disk, or after a test sink that throws, no later line is recorded, yet the status text still says it is logging.

A failed write should cost no more than the lines written while the trouble lasts. Later lines should start on a line of their own, also when logging restarts on a file with a torn last line. A blank line in between is fine. The status should end in " (some writes failed)" until logging stops or restarts. Running out of memory while finishing an entry must not end the client.

The core of the problem is in ReplayLog::append. It sends the line and a line end to the stream with operator<< and then calls flush, and it never looks at the state of the stream afterwards. A std::ostream that fails to write sets badbit and keeps it until somebody calls clear(). While the bit is set, every insertion and every flush returns without doing anything. Nothing in append clears it, so the first failure is also the last write that the stream attempts.

The usual trigger is a full disk. Suppose three operations finish, the device has no room during the first one, and space comes back before the second one. With the present lines the first write sets badbit, and the second and third lines are discarded inside the stream although the disk could take them. The log still holds its stream, so isLogging() answers true and the status stays "logging to " and the path. For a log that feeds a replay tool this is the worst outcome, because the file looks like a quiet workload and nothing says that it is incomplete.

I want a failure to cost as little as possible, so the next append has to make the stream usable again. The error state itself is a sufficient memory for this. If the stream is not good when a line arrives, the previous write failed, so I clear the state and carry on. No new member is needed, which matters because the class is declared in a header that should stay as it is.

Clearing alone is not enough. A write that runs out of space may have stored the first part of a line, and the next line would then continue directly after that piece. So the recovery first writes a line end and then the new line. If nothing of the failed line reached the file, the result is a blank line, and I prefer that to two operations joined into one record. If the line end fails as well, the stream is bad again, the line is skipped, and the following append tries once more.

The alternative is to close the file and reopen it after a failure. I reject it because append has no path to open, only the status text that mentions it. Opening a log target is also more delicate than writing to it, since a target inside the client's own mount has to be refused without holding the mutex. Dropping the stream after a failure would be honest about the state, but it would turn a short shortage of space into a permanent stop, which is close to what happens today.

The same torn piece causes trouble across sessions. An administrator who sees a full disk will probably stop the log, free some space and start it again on the same path. The file is opened with LogFileOpening::kAppend, so its contents are kept. If the file ends in "thr=0x7f", the first new record is glued on today and the file reads "thr=0x7fthr=0x7f begts=" and so on. With the new lines, the start looks at the last byte, finds "f" instead of a line end, and writes a line end first, so the new record begins its own line.

That check must not introduce a hazard of its own. It uses stat first and goes on only for a regular file with at least one byte, so a FIFO or a device is never opened for reading. It runs after the target has been opened successfully, so a new file is already there with size 0 and gets no extra line end. If the file cannot be read, perhaps because its mode allows writing only, the answer is that no line is open, and the start behaves as it does now. I do not want a start to fail because of a cosmetic check.

The test sink needs attention too, because it goes through the same append. SplittingBuffer::deliver calls sink_ and clears line_ only afterwards. If the sink throws, the ostream catches the exception and sets badbit, and line_ still holds the complete line. Today that leftover does no harm, because the stream ignores everything after it. Once append recovers, the line end that it writes first would reach deliver with the old text still in the buffer, and the sink would receive the same operation a second time.

So deliver has to take the text out of line_ before it calls the sink. Take a sink that throws on the line "h: op(p=1) -> OK" and then a second operation that finishes normally. Under the present lines the sink sees the first operation and never the second. Under the new lines the first call throws as before, the recovery's line end arrives with an empty buffer, the search for ": " finds nothing, so the sink is not called, and then the second operation is delivered with its own name, parameters and result.

The status should stop hiding the loss. When a write fails, append adds " (some writes failed)" to status_, once. I keep that text after the stream has recovered, because the gap in the file does not heal either. Starting the log and setting a sink both assign status_ afresh, and stopping does the same, so the remark belongs to one stream. I say that writes failed, not that lines were lost, because the stream behind a real file is probably buffered and may still hold text from a failed flush, which it can deliver later. The text is checked with ends_with, so a path that itself ends in the same words would go without the remark, which I accept.

There is one more place where trouble with a line costs more than the line. The destructor of ReplayLogEntry appends " -> EXCEPTION" to line_ before its try block begins. That append may have to allocate, and a std::bad_alloc leaving a destructor ends the process. The handler below it already states that a log must never turn a finished operation into a failed one, so the append belongs inside the try. The entry's line is then dropped, and the operation's own exception goes on to its caller.

The cost is small. On a healthy stream, append gains two checks of the stream state. During an outage, each finished operation now attempts a real write that fails, where it was skipped before. All of this happens under the mutex that append already holds, so lines from other threads cannot slip between the extra line end and the line that follows it.

Some things deliberately stay. append still returns without a word when file_ is null, and a failed write is still not reported to the operation that was being logged. The error texts of the start are unchanged. What an observer can notice is the longer status text after a failure, an occasional blank line in the file, and a line end in front of the first record when the file was torn.

The sink is the easiest way to pin this down in tests. One test sets a sink that throws on its first call, logs two operations, and expects the second one to arrive exactly once with its own pieces, the first one not to be repeated, and the status to be "logging to a test sink (some writes failed)". It then sets a fresh sink and expects the plain status text. Another test writes a file that ends without a line end, starts the log on it, logs one operation, and expects the old text and the new record on separate lines. A companion case with a complete last line should show that no blank line appears.

@@ -4,9 +4,14 @@
  * line to the log, which writes and flushes it under the mutex or drops it when no stream is set.
  * The stream is a file or, for tests, a buffer that cuts lines into pieces; a null stream is what
  * marks the log as off.
+ *
+ * A write that fails (a full disk, a test's sink that throws) leaves the stream in its error state.
+ * The next line clears that state and starts on a line of its own, so a failure costs the lines
+ * written while it lasts and not the rest of the log; the status text tells that it happened.
  */
 #include "diagnostics/replay_log.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -48,16 +53,18 @@
   // Values are escaped, so the first ": " ends the head, the first "(" the name and the first " -> "
   // the parameters (after their ")").
   void deliver() {
-    const size_t name = line_.find(": ");
-    const size_t open = line_.find('(', name);
-    const size_t arrow = line_.find(" -> ", open);
+    // Taken out before the sink runs: if the sink throws, the stream turns that into its error state
+    // and is used again for the next line, which must not find this one still in the buffer.
+    const std::string line = std::exchange(line_, std::string());
+    const size_t name = line.find(": ");
+    const size_t open = line.find('(', name);
+    const size_t arrow = line.find(" -> ", open);
     if (name != std::string::npos && open != std::string::npos && arrow != std::string::npos && arrow > open) {
       // In "h: op(p=1) -> OK" the marks are at 1, 5 and 10: the name is 2 characters from 3, the
       // parameters 3 from 6 (the 2 leaves out the closing parenthesis) and the result starts at
       // 14.
-      sink_(line_.substr(name + 2, open - name - 2), line_.substr(open + 1, arrow - open - 2), line_.substr(arrow + 4));
+      sink_(line.substr(name + 2, open - name - 2), line.substr(open + 1, arrow - open - 2), line.substr(arrow + 4));
     }
-    line_.clear();
   }
 
   ReplayLogSink sink_;
@@ -73,6 +80,40 @@
  private:
   SplittingBuffer buffer_;
 };
+
+// Ends the status text once a write to the present stream has failed. It stays after the stream has
+// recovered, because the gap in the log stays too.
+constexpr char kWritesFailed[] = " (some writes failed)";
+
+// Writes one line and flushes it; false when the stream reports a failure.
+//
+// A stream in its error state ignores whatever is written to it, so the state that an earlier
+// failure left is cleared first. That failure may have stored a part of its line: a line end closes
+// the piece, so that this line does not continue it. Where nothing was stored, the line end shows as
+// a blank line.
+bool writeLine(std::ostream& stream, const std::string& line) {
+  if (!stream.good()) {
+    stream.clear();
+    stream << '\n';
+  }
+  stream << line << '\n';
+  stream.flush();
+  return stream.good();
+}
+
+// Whether the file at `path` ends in the middle of a line, as a write that was cut short in an
+// earlier session leaves it. Only a regular file is opened: reading from a FIFO or a device could
+// wait or take data from it. A file that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char last = '\n';
+  const bool gotByte = ::pread(descriptor, &last, 1, info.st_size - 1) == 1;
+  ::close(descriptor);
+  return gotByte && last != '\n';
+}
 
 }  // namespace
 
@@ -136,8 +177,10 @@
 
 ReplayLogEntry::~ReplayLogEntry() {
   if (log_ == nullptr) return;
-  if (!result_) line_ += " -> EXCEPTION";
   try {
+    // Inside the try as well: the text may need memory, and an exception that leaves a destructor
+    // ends the process.
+    if (!result_) line_ += " -> EXCEPTION";
     log_->append(line_);
   } catch (...) {
     // A log must never turn a finished operation into a failed one.
@@ -198,6 +241,9 @@
   if (file_) throw Exception("logging already in progress");
   std::unique_ptr<std::ostream> file = openLogFileStream(path, LogFileOpening::kAppend);
   if (!file) throw Exception("could not open " + path + " for writing the replay log");
+  // The file keeps its content. Where that ends in a torn line, the first line of this session would
+  // continue it. If this write fails, the first line finds the error state and ends the piece itself.
+  if (endsInsideLine(path)) *file << '\n';
   file_ = std::move(file);
   status_ = "logging to " + path;
   // Run last, with the stream already set, so that lines logged by a callback reach the new file;
@@ -217,8 +263,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Reached by a live entry whose operation ends after a stop.
   if (!file_) return;
-  *file_ << line << '\n';
-  file_->flush();
+  if (writeLine(*file_, line)) return;
+  // The operation is not told, since it has not failed; whoever asks for the status is. Said once
+  // for each stream: a start, a stop and a new sink all set the status text anew.
+  if (!status_.ends_with(kWritesFailed)) status_ += kWritesFailed;
 }
 
 void ReplayLog::setSink(ReplayLogSink sink) {
